A failure in the parser fuzz test should be repeatable from its fixed random seed, but today it is not. The mutated inputs can differ between compilers and standard libraries, and the date calculations run against the real clock, so a failing run may pass elsewhere or on another day. When an unexpected exception escapes, the report does not say which input caused it.

Make the inputs and the clock time the same on every run, while still covering many different dates. An escaping exception should be reported with its input and the clock time. Pin the mutation behaviour with small exact cases.

The fuzz loop creates std::mt19937 with the fixed value 20261217, and the comment above it promises that a failing run can be repeated with the same standard library. That promise is the whole value of a fixed seed, because a random test that fails once and cannot be replayed tells me very little. In the present code three things weaken it: how mutate draws its numbers, which clock the date code reads, and what the report contains when something goes wrong.

The first problem is the default branch of mutate, which calls text.substr(random() % text.size(), random() % 16). Both arguments draw from the same engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the first number as the start and the second as the length, while another does the reverse. From that point on the text differs, and so do the later values of text.size(), so the runs drift apart even with an identical standard library.

A small example shows the effect. Take the text "abcdef" with one edit at position 4 that copies a piece of the text into itself, and let the next two draws be 1 and 3. Evaluated left to right, the present expression copies "bcd" and gives "abcdbcdef". Evaluated right to left, it starts at 3 with length 1, copies "d" and gives "abcddef". With the start and the length drawn in two separate statements, the result is "abcdbcdef" with any compiler.

The second problem in mutate is std::uniform_int_distribution, which picks the kind of edit. The standard fixes the output of std::mt19937 exactly, but it does not fix the algorithm of the distributions, so libraries may turn the same engine output into different choices. The existing comment concedes this. The other draws in the function already use a remainder, so random() % 4 fits in, and four choices divide a 32-bit range evenly. The choices remain 0 to 3 with the same meaning, although the particular inputs generated from the seed do change.

The third problem is time. AppData computes its dates in local time from the process clock, and that clock is a RealClock unless a test replaces it. The loop does not replace it, so the same text can take a different path through the date code tomorrow. ScopedManualClock exists for exactly this purpose and restores the previous arrangement when it goes out of scope, so I use it rather than calling setProcessClock by hand.

A clock frozen at one instant would make the test repeatable but narrower, because a real clock at least visits month ends sooner or later. I therefore move the wall time forward by 24 hours in each round, starting from the manual clock's own start time. For each seed, the 400 rounds cover 400 consecutive days, which include short months and a change of year. Each seed begins again from the start time, so its unmodified text always runs at the same moment. I use setWallNow instead of advance, since nothing here sleeps and no timers need to run. Local conversion still follows the machine's time zone, which I leave alone, so an unusual date failure may also need the same zone to replay.

The last gap is the report. When an exception other than the accepted one escapes, googletest reports its message but not the text being parsed. SCOPED_TRACE looks like the obvious remedy, but its scope ends during stack unwinding, before the framework catches the exception, so the trace would be gone. Instead I put the parser calls in runParsers and let exercise wrap them in a catch that adds a failure and rethrows. The rethrow keeps today's behaviour of stopping at the first escaping exception, so one broken parser does not produce thousands of reports.

The failure message prints the text through testing::PrintToString, because a mutated text may contain a NUL or arbitrary bytes, and that function escapes them. It also prints the clock's time as hours since the epoch, since the input alone is not enough to replay a failure that depends on the date. For the first round that number is 490560, the default start of ManualClock. A crash under AddressSanitizer does not pass through this catch, but because the whole sequence is now fixed, rerunning the test reaches the same input again.

The order of draws deserves a test of its own, since a later tidy-up could easily fold the two statements back into one call. Comparing two engines with the same seed would not catch that, because both would go wrong in the same way within one build. I prefer to feed mutate a written list of draws, so mutate becomes a template over its number source and accepts a lambda as well as std::mt19937. The list is read with at(), so a surplus draw throws, and a check on the count catches a missing one.

The main case uses all four kinds of edit on "abcdef". The copy gives "abcdbcdef", erasing two characters at the front gives "cdbcdef", inserting the third character of the alphabet at position 2 gives "cd[bcdef", and overwriting position 7 with 'x' gives "cd[bcdex". A second case requests two edits on "ab" and erases everything with the first. It must return an empty text after exactly four draws, which pins the guard against taking a remainder by zero.

All of this stays inside the test. I include the clock header directly instead of relying on another header to bring it in, and the comment about the standard library has to change because it would no longer be true. The number of rounds, the seed value and the two deep-nesting inputs stay as they are.

@@ -2,9 +2,14 @@
 // random JSON must never crash or hang them (run under AddressSanitizer in CI).
 #include "app/app_data.h"
 #include "app/core_request.h"
+#include "platform/async/clock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn::app;
 
@@ -25,15 +30,17 @@
 };
 
 // Takes the text by value, so the seed is unchanged, and applies between 1 and 8 edits.
-std::string mutate(std::string text, std::mt19937 &random)
+// The edits depend on nothing but the numbers drawn: no standard distribution is used, since
+// libraries implement those differently, and no statement draws twice.
+template <typename Engine>
+std::string mutate(std::string text, Engine &random)
 {
     static const std::string alphabet = "{}[]\",:0123456789.-eE nultrfas\\u00";
-    std::uniform_int_distribution<int> op(0, 3);
     const int edits = 1 + static_cast<int>(random() % 8);
     // An erase can empty the text; the loop then stops, since random() % 0 is undefined.
     for (int i = 0; i < edits && !text.empty(); ++i) {
         const size_t pos = random() % text.size();
-        switch (op(random)) {
+        switch (random() % 4) {
         case 0:
             text.erase(pos, 1 + random() % 4);
             break;
@@ -44,17 +51,21 @@
             // Any byte may land here, so the result may be invalid UTF-8 or hold a NUL.
             text[pos] = static_cast<char>(random() % 256);
             break;
-        default:
+        default: {
+            // Two statements, since the evaluation order of function arguments is unspecified.
+            const size_t from = random() % text.size();
+            const size_t length = random() % 16;
             // substr returns a copy of up to 15 characters, so inserting the text into itself is
             // sound.
-            text.insert(pos, text.substr(random() % text.size(), random() % 16));
+            text.insert(pos, text.substr(from, length));
             break;
+        }
         }
     }
     return text;
 }
 
-void exercise(const std::string &text)
+void runParsers(const std::string &text)
 {
     // The size is passed so that a NUL byte does not cut the text short.
     const QString raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,16 +97,59 @@
     swallow([&] { CoreRequest::ensureCoreActionSucceeded(raw, "connect"); });
 }
 
+// Reports the input and the clock's time, then lets the exception go on to end the test.
+void exercise(const std::string &text)
+{
+    try {
+        runParsers(text);
+    } catch (...) {
+        const auto sinceEpoch = vorn::platform::processClock().wallNow().time_since_epoch();
+        ADD_FAILURE() << "Unexpected exception at hour "
+                      << std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count()
+                      << " since the epoch for the input " << testing::PrintToString(text);
+        throw;
+    }
+}
+
+// Mutates the text with the given draws and checks that exactly these are used.
+std::string mutateWith(std::string text, const std::vector<size_t> &draws)
+{
+    size_t next = 0;
+    const auto draw = [&] { return draws.at(next++); };
+    const std::string result = mutate(std::move(text), draw);
+    EXPECT_EQ(next, draws.size());
+    return result;
+}
+
 } // namespace
+
+TEST(ParserFuzz, MutationFollowsTheDrawsInOrder)
+{
+    // Four edits: copy "bcd" to 4, erase two at 0, insert '[' at 2, overwrite 7 with 'x'.
+    EXPECT_EQ(mutateWith("abcdef", {3, 4, 3, 1, 3, 0, 0, 1, 2, 1, 2, 7, 2, 'x'}), "cd[bcdex");
+}
+
+TEST(ParserFuzz, MutationStopsOnceTheTextIsEmpty)
+{
+    // Two edits are due, but the first one erases the whole text.
+    EXPECT_EQ(mutateWith("ab", {1, 0, 0, 3}), "");
+}
 
 TEST(ParserFuzz, MutatedAnswersNeverCrashTheParsers)
 {
-    // The fixed seed lets a failing run be repeated with the same standard library.
+    // The standard fixes the output of mt19937, so this seed gives the same inputs everywhere.
     std::mt19937 random(20261217);
+    // The date getters read the process clock: each round has its own fixed day, and together the
+    // rounds pass every month end of a year.
+    vorn::platform::ScopedManualClock clock;
+    const auto start = clock->wallNow();
     for (const char *seed : kSeeds) {
+        clock->setWallNow(start);
         exercise(seed);
-        for (int round = 0; round < 400; ++round)
+        for (int round = 0; round < 400; ++round) {
+            clock->setWallNow(start + std::chrono::hours(24 * round));
             exercise(mutate(seed, random));
+        }
     }
     // Deep nesting stays within the parser's recursion.
     exercise(std::string(2000, '[') + std::string(2000, ']'));
